The open dialog's preview can differ from the drawing that opening the same file gives. Records of code 794 are read as type 26 texts when a drawing is read, but the preview leaves them out. Legacy dimensions (types 18 and 19) are handed to the preview unconverted. Entities with coordinates that are not finite numbers still reach the painter. The preview should show the 794 texts, draw legacy dimensions in today's form, and leave out entities whose points or extent are not finite. A mesh should not be drawn past a bad row. What reading a drawing stores must not change.

DrawPreview has its own idea of which records are entities. Its test `code == 0 || code > 256` sends every code above 256 to SkipRecordBody, with a comment saying that these are records the picture does not show. ReadDrawing makes one exception there: for codes above 768 whose low byte is 26, it sets `type = 26` and reads on. Below 1001 that condition fits only 794, which is 768 + 26. A text stored under that code therefore ends up in the drawing but is missing from the picture.

The second difference lies in how the points are completed. DrawPreview handles type 16 by putting the arc's end back on its circle, and type 3 by fitting a text box when there are fewer than four points and `joins` is 0. Types 18 and 19 get no treatment, so the painter receives them with the type, points and text the file holds. CompleteFilePoints already covers all of this: it converts both legacy dimensions, and it fits the text box under the same conditions that the preview spells out by hand.

The third difference concerns bad coordinates. Once `drawn` is known to be above zero, DrawPreview copies x, y and z into `points` and paints them, whatever they contain. A NaN in a record goes straight into the drawing code. What the painter then does with it probably depends on the projection and the device context, and a picture should not rest on that.

For the first difference I want a single rule that both readers ask. A small function, EntityTypeOfCode, maps a record code to the entity type it is read as, or to -1 when the record is passed over. Codes up to 256 stand for themselves, 794 gives 26, and anything else gives -1. Copying the ReadDrawing condition into DrawPreview would take fewer lines, but a separate rule in each place is why the picture disagrees with the reader now.

Using the function in ReadDrawing also simplifies that part. Today readBlock is called in both arms of the `code > 256` test. With the type known first, the block is read once, and only a type below zero leads to the skip. The count check before SkipRecordBody stays. Code 794 no longer has its count checked inside this branch, but the general entity path that follows has to check the count of every other entity anyway, so a bad count still ends the reading.

A concrete case is a 794 record with four points in a 3-D file of 8-byte values. Under the present lines DrawPreview skips its 96 bytes of coordinates and then its text, and nothing is painted. With the new lines EntityTypeOfCode(794) gives 26, ReadEntityBody is called with that type, and the record reaches painter.Draw as type 26 with `pointCount` 4 and its text. A record of code 900 gives -1 and is passed over exactly as before.

ReadEntityBody has to be given `type` and not `code`. It decides from the type whether a text follows the points, and 794 is not an entity type it could answer for. Passing the raw code could leave the text unread, and the next record head would then be taken from the start of it. For the same reason the mesh and arc tests further down should look at `type` too, so that one variable carries the meaning through the rest of the loop.

For the legacy dimensions I call CompleteFilePoints in place of the hand-written type 3 branch. Its declaration describes it as the completion for points that are stored or drawn, so the preview is a use it was meant for. It changes type, count and text in place. I therefore keep a separate `entityType` and assign `record.type` only after the call. The record is also passed as the `look` argument, and a separate variable avoids handing the function a reference into that same record.

As an example, take a type 18 record with eight points. Today it is painted as type 18 with `pointCount` 8. The room that ReadEntityBody allows for exists because the linear conversion can grow eight points to twelve. After such a conversion `drawn` is 12, and `record.type`, `record.pointCount` and the copied points all follow the converted entity. That works only because they are taken after the call, so the comment about when the count is taken has to mention the conversion as well.

For bad coordinates I use the two tests this file and the document already offer. AllFinite finds a NaN or an infinity among the points themselves. HasFiniteBox covers the curve whose points are finite but whose tessellation overflows. Both run on the completed points, so a conversion or a text box that yields a bad value is caught too. The second test may tessellate a curve once more than the drawing needs, which seems acceptable for a picture that a waiting click can interrupt.

No message is shown for an entity that is left out. The dialog draws a picture whenever a file is selected, and a box popping up while someone moves through a list would be worse than a missing line. I also do not touch the reader's counters of refused entities, since they describe the last read and a preview is not one.

Meshes need a little more care. The painter keeps the previous row and joins the next one to it, so dropping only a bad row would make it bridge the gap with cells the file does not contain. A flag, `meshBroken`, is set when a row is refused, and later rows are skipped until the next header clears it. With five rows of which the third holds a NaN, rows one and two are drawn and rows three to five are not. The rows already painted stay, because the preview draws straight from the stream and cannot take them back.

Some things stay deliberately as they are. A mesh header still reaches the painter with its own count and no points, and it is exempt from the new tests because it has no coordinates to check. An entity with `drawn` 0 is still passed over. Reference points give type 0, so `type <= 0` sends them to the same skip as before. The arc branch keeps the double variant and its comment, which remains true for both value sizes.

Tests should pin the preview with small streams: a 794 text that leaves marks on the control, a type 18 dimension that paints the same picture as its converted form, and a line with a NaN coordinate that paints nothing while the good line after it still appears. A mesh with a bad middle row should show no cell past that row. On the reading side, a stream that holds a 794 record, an unknown code such as 900 and an ordinary line should store the same two entities as today, which guards the shared rule.

@@ -237,6 +237,18 @@
            archive.Skip(std::size_t(textLength));
 }
 
+// The entity type a record code below 1001 is read as, or -1 for a record that is passed over.
+// Reading and the preview both go by it, so the picture shows the kinds of record a read stores.
+int EntityTypeOfCode(int code)
+{
+    // Codes up to 256 stand for themselves, among them 0 (reference points) and the layer record,
+    // which the callers handle on their own.
+    if (code <= 256)
+        return code;
+    // One code above them is known: 794, which is 768 + 26, an entity of type 26 with its text.
+    return code == 768 + 26 ? 26 : -1;
+}
+
 // The points and (above code 768) the text of a record that is passed over.
 bool SkipRecordBody(ByteReader& archive, const StreamHead& head, int code, int count)
 {
@@ -858,25 +870,16 @@
             continue;
         }
 
-        int type = code;
-        if (code > 256) {
-            if (!readBlock(length))
+        const int type = EntityTypeOfCode(code);
+        if (!readBlock(length))
+            break;
+        if (type < 0) {
+            // A code that is no entity's: passed over with its points and text.
+            const int count = block.Get16(0);
+            if (count < 0 || count > kMaxEntityPoints ||
+                !SkipRecordBody(archive, head, code, count))
                 break;
-            const int count = block.Get16(0);
-            if (count < 0 || count > kMaxEntityPoints)
-                break;
-            // Below 1001 this fits one code, 794, which is 768 + 26; it is read on as an entity of
-            // type 26 with its text. The other codes above 256 are passed over with their points
-            // and text.
-            const bool textEntity = code > 768 && (code & 0xFF) == 26;
-            if (!textEntity) {
-                if (!SkipRecordBody(archive, head, code, count))
-                    break;
-                continue;
-            }
-            type = 26;
-        } else if (!readBlock(length)) {
-            break;
+            continue;
         }
 
         // Tested before the layer and entity branches because the count of this record has its own
@@ -1156,6 +1159,9 @@
     std::vector<std::uint8_t> payload;
     std::vector<double> x, y, z;
     std::vector<PointRecord> points;
+    // A row of the current mesh was left out. The painter joins each row to the one before it, so
+    // the rows behind the gap are left out as well, until the next header.
+    bool meshBroken = false;
     for (;;) {
         if (m_reportFlags != 0) {
             ReportStoreOverflow(m_reportFlags);
@@ -1188,36 +1194,55 @@
             continue;
         if (count < 0 || count > kMaxEntityPoints)
             break; // beyond what an entity holds
-        if (code == 0 || code > 256) {
-            // Reference points and records the picture does not show: passed over.
+        const int type = EntityTypeOfCode(code);
+        if (type <= 0) {
+            // Reference points and records that are no entities: passed over.
             if (!SkipRecordBody(archive, head, code, count))
                 break;
             continue;
         }
         std::string text;
         int joins = 0;
-        if (!ReadEntityBody(archive, head, code, count, x, y, z, text, joins))
-            break;
+        if (!ReadEntityBody(archive, head, type, count, x, y, z, text, joins))
+            break;
+        if (type == kMeshHeader)
+            meshBroken = false;
         EntityRecord record;
-        record.type = std::uint16_t(code);
-        record.color = code == kMeshRow ? lastColor : BlockColor(block);
+        record.color = type == kMeshRow ? lastColor : BlockColor(block);
         lastColor = record.color;
         record.arrowStyle = std::int8_t(block.Get16(12) & 0xFF);
         // A header's count stays in the record for the painter, while no coordinates are passed
         // along with it.
-        int drawn = code == kMeshHeader ? 0 : count;
-        if (code == 16) {
+        int drawn = type == kMeshHeader ? 0 : count;
+        std::uint16_t entityType = std::uint16_t(type);
+        if (type == 16) {
             // The points are drawn as the file holds them, without placement or narrowing, so the
             // double variant serves both value sizes here.
             PlaceArcEndOnCircleXYZ(x.data(), y.data(), z.data(), drawn);
-        } else if (code == 3 && drawn < 4 && joins == 0) {
-            FitFileTextBox(doc, view, record, text, x.data(), y.data(), z.data(), drawn);
-        }
-        if (code != kMeshHeader && drawn == 0)
-            continue;
-        // Taken after the text box was fitted, which may have raised drawn to 4; the header keeps
-        // its own count instead.
-        record.pointCount = std::uint8_t(code == kMeshHeader ? count : drawn);
+        } else {
+            // Legacy dimensions are drawn in today's form and a text gets its box, so from here on
+            // entityType, drawn and text may differ from what the file said.
+            CompleteFilePoints(doc, view, record, entityType, x.data(), y.data(), z.data(), drawn,
+                               text, joins);
+        }
+        if (type != kMeshHeader) {
+            if (drawn == 0 || (type == kMeshRow && meshBroken))
+                continue;
+            // Points that are no finite numbers, or a curve that overflows while it is
+            // tessellated, have no place in the picture. They are left out without a message,
+            // since the dialog draws a picture for each file that is looked at.
+            if (!AllFinite(x.data(), y.data(), z.data(), drawn) ||
+                !doc.HasFiniteBox(entityType, x.data(), y.data(), z.data(), drawn)) {
+                if (type == kMeshRow)
+                    meshBroken = true;
+                continue;
+            }
+        }
+        record.type = entityType;
+        // Taken after the points were completed, which may have changed drawn: a fitted text box
+        // makes it 4, and a converted dimension has its own number. The header keeps its own count
+        // instead.
+        record.pointCount = std::uint8_t(type == kMeshHeader ? count : drawn);
         points.resize(std::size_t(drawn));
         for (int i = 0; i < drawn; ++i)
             points[std::size_t(i)] = {x[std::size_t(i)], y[std::size_t(i)], z[std::size_t(i)],
